The filter batch tests leave two promises of processBatch unchecked. The batched case always passes the same five handlers in the same order, although voices start and stop while others keep playing, so nothing checks that a filter's state survives a change of batch or a switch between batched and single calls. In the NaN test, a voice that stays silent forever after the bad sample still passes. Check the chain against the reference while batch membership keeps changing, and check that a poisoned voice gives silence for that sample and then plays on from cleared states.

The chain test currently has two modes, selected by the bool `batched`. In the first mode each handler runs its own `processMono` or `processStereo` call inside the setup loop. In the second, one `processBatch` call receives `all` with `handlerCount` entries. Either way a handler keeps the same treatment from the first sample to the last, and in the batched mode it also keeps the same position among the same neighbours.

That is a narrow picture of how a batch is used. A synthesizer's set of sounding voices changes as notes start and end, so a voice can be third of five at one sample and first of two at the next. The header promises that `processBatch` gives the same results as the single calls on each handler. It also describes a `stateEpoch` that makes lanes drop older copies of the filter states, so stale state is evidently a known hazard.

A mistake there would probably be invisible to both present modes. If state went back to the wrong handler only when the order changed, or if a single call after a batch started from an old copy, no sample in this test would show it. The gap lies in how the handlers are driven, because the reference itself can already judge any such case.

The NaN test has a similar hole. Its comment says that the broken handler must recover to silence, yet the only check on `b` is that `job.outLeft` is finite. The lambda also collects `brokenOut` and returns it, but both calls to `run` ignore the result. A value is carried all the way out of the lambda and nothing is ever asserted about it.

Take a handler whose states stay NaN after sample 100 and whose output is replaced by 0 at each following sample. Under the present check, `std::isfinite (0.0f)` is true every time, so this permanently dead voice passes. For a musician that is a note that vanishes, which is clearly not a recovery. The header says that a non-finite output restarts the whole chain and gives silence for this sample, so silence is promised for one sample and not for the rest of the note.

For the chain test I replace the bool with a `Schedule` that has three values: `Alone`, `Batched` and `Regrouped`. The first two keep the present cases. `Regrouped` changes the make-up of the groups every seven samples. I prefer this to a separate test with its own handlers, because the settings, the drive signal, the reference channels and the 1e-5 limit then stay common to all three cases, and only the way of running the handlers differs.

The split is computed from the sample number and not drawn from `rand()`. A random schedule would make a failure harder to repeat, and it would say nothing about which combinations were really covered. With five handlers, the order rotates by one place per period, the first batch takes one to four handlers, and the remaining handlers alternate between a second batch and single calls every four periods. These cycles have lengths five, four and eight, so the whole pattern repeats after 40 periods, or 280 samples. The 3000 samples therefore run through it more than ten times.

Some values make this concrete. At sample 0 the present batched mode passes handlers 0, 1, 2, 3 and 4 together, and it does the same at samples 7 and 28. Under `Regrouped`, sample 0 runs handler 0 in a batch of one and handlers 1 to 4 in a second batch. At sample 7 the first batch is 1 and 2, and the second is 3, 4 and 0. At sample 28 handler 4 forms a batch of one, while 0, 1, 2 and 3 run through their single calls. All of them keep the state they reached in the earlier groups.

Seven samples per period is a deliberate middle value. Each group lasts long enough for state to be carried through several calls with the same members, and the membership still changes hundreds of times in a run. Each handler also runs exactly once per sample whatever the split is, because the first batch and the remainder together always cover the rotated order. The comparison loop after it therefore needs no change.

Moving the single calls into a helper changes their timing slightly. At present a handler runs alone before the next handler's job is filled, and afterwards all jobs are filled first. Each handler reads only its own `job` and its own filter state, so I expect no effect on the outputs. The helper takes the pre-gain from the job, which the setup loop sets to 1.0f just before, so the value passed is the same as the literal used today.

I leave the layout of each handler fixed. The stage class has separate states for its one-channel and two-channel steps, so switching a running voice between mono and stereo may well mean something other than simple continuation. The reference could not decide what is right there, and the header makes no promise about it.

In the NaN test I give `b` a `ReferenceChannel` of its own. On ordinary samples the output of `b` must lie within 1e-5 of it, the same limit as in the chain test. On the poisoned sample the output must be exactly 0.0f, and the reference is then replaced by a newly built one, whose half-band buffers are cleared and whose stages hold their start values. From sample 101 on, `b` has to follow that cleared chain while it receives its normal input again.

The dead voice described above now fails. It still passes at sample 100, where 0 is the right answer, but afterwards the reference responds to the drive and moves away from 0 by more than 1e-5. A voice that clears only part of its chain should fail as well, since leftover buffer contents would separate it from the reference. I keep the finite check on every sample, because it states the most basic demand directly, and the bit-exact comparison of the healthy handler also stays as it is.

I compare with the reference by tolerance rather than by bits. The single and batched routines may round differently, and the existing chain test already accepts 1e-5 for both. Exact equality remains only where it follows from the design, namely for the healthy handler in two runs with the same seed and grouping, and for the silent sample. Building the reference must not disturb that seed: it copies half-band objects from `b` and holds no jittered stage, so it should draw nothing from `rand()`. The failure text names the schedule in the chain test and the sample in the NaN test, so a failure shows where to start.

@@ -1,10 +1,11 @@
 /*
- * Compares FilterHandler's chain, run handler by handler and through processBatch, against
- * ReferenceChannel. ReferenceChannel is a scalar copy that upsamples two inputs to four, passes
+ * Compares FilterHandler's chain, run handler by handler, through one processBatch call and in
+ * batches whose members change every few samples, against ReferenceChannel.
+ * ReferenceChannel is a scalar copy that upsamples two inputs to four, passes
  * each through two ReferenceStage steps and halves the rate twice. Each handler gets a left and a
  * right reference, built from copies of its own half-band designs with cleared buffers. A second
- * test checks that a NaN in one batched handler leaves its neighbour's output bit-identical and
- * its own output finite.
+ * test checks that a NaN in one batched handler leaves its neighbour's output bit-identical, and
+ * that the handler itself is silent for that sample and then plays on like a cleared chain.
  */
 #include "engine/filters/FilterHandler.h"
 #include "support/FilterDrive.h"
@@ -113,13 +114,76 @@
 };
 constexpr int handlerCount = 5;
 constexpr int length = 3000;
+// The number of samples for which the regrouped schedule keeps one split of the handlers.
+constexpr int regroupLength = 7;
+
+// The ways to run the handlers at each sample. The results must not depend on the choice.
+enum class Schedule
+{
+    Alone,    // each handler through its own processMono or processStereo call
+    Batched,  // all handlers in one processBatch call
+    Regrouped // batches of changing size and order, mixed with single calls
+};
+
+const char* scheduleName (Schedule schedule)
+{
+    switch (schedule)
+    {
+        case Schedule::Alone: return "one handler at a time";
+        case Schedule::Batched: return "batched";
+        case Schedule::Regrouped: return "regrouped";
+    }
+    return "unknown schedule";
+}
+
+void runAlone (FilterHandler& h)
+{
+    FilterHandler::Job& job = h.job;
+    if (job.stereo)
+        h.processStereo (job.aLeft, job.bLeft, job.aRight, job.bRight, job.preGain, job.outLeft, job.outRight);
+    else
+        job.outLeft = h.processMono (job.aLeft, job.bLeft, job.preGain);
+}
+
+// Splits the handlers anew every regroupLength samples, as voices that start and stop would. The
+// order rotates by one place per period and the first batch takes one to four handlers. The rest
+// form a second batch for four periods, then run alone for four.
+void runRegrouped (FilterHandler* const all[], int n)
+{
+    const int period = n / regroupLength;
+    FilterHandler* order[handlerCount];
+    for (int i = 0; i < handlerCount; ++i)
+        order[i] = all[(i + period) % handlerCount];
+
+    const int firstCount = 1 + period % (handlerCount - 1);
+    FilterHandler::processBatch (order, firstCount);
+    if ((period / (handlerCount - 1)) % 2 == 0)
+    {
+        FilterHandler::processBatch (order + firstCount, handlerCount - firstCount);
+        return;
+    }
+    for (int i = firstCount; i < handlerCount; ++i)
+        runAlone (*order[i]);
+}
+
+// Runs sample n of every handler once; the jobs must be filled.
+void runHandlers (Schedule schedule, FilterHandler* const all[], int n)
+{
+    if (schedule == Schedule::Batched)
+        FilterHandler::processBatch (all, handlerCount);
+    else if (schedule == Schedule::Regrouped)
+        runRegrouped (all, n);
+    else
+        for (int i = 0; i < handlerCount; ++i)
+            runAlone (*all[i]);
+}
 } // namespace
 
 TEST (FilterHandlerBatch, LaneParallelChainMatchesTheStepByStepChain)
 {
-    // The same check runs twice. First each handler processes alone inside the setup loop; then
-    // all five go through one processBatch call after every job is filled.
-    for (bool batched : { false, true })
+    // The same check runs once per schedule, each time with new handlers and references. The
+    // handlers run after every job of the sample is filled.
+    for (Schedule schedule : { Schedule::Alone, Schedule::Batched, Schedule::Regrouped })
     {
         std::vector<std::unique_ptr<FilterHandler>> handlers;
         std::vector<ReferenceChannel> reference;
@@ -148,16 +212,8 @@
                 // reference divides by.
                 h.job.preGain = 1.0f;
                 all[i] = &h;
-                if (! batched)
-                {
-                    if (s.stereo)
-                        h.processStereo (h.job.aLeft, h.job.bLeft, h.job.aRight, h.job.bRight, 1.0f, h.job.outLeft, h.job.outRight);
-                    else
-                        h.job.outLeft = h.processMono (h.job.aLeft, h.job.bLeft, 1.0f);
-                }
-            }
-            if (batched)
-                FilterHandler::processBatch (all, handlerCount);
+            }
+            runHandlers (schedule, all, n);
 
             for (int i = 0; i < handlerCount; ++i)
             {
@@ -173,20 +229,21 @@
                 }
             }
         }
-        EXPECT_LT (worst, 1e-5) << (batched ? "batched" : "one handler at a time");
+        EXPECT_LT (worst, 1e-5) << scheduleName (schedule);
     }
 }
 
 TEST (FilterHandlerBatch, ANonFiniteInputStaysInItsOwnVoice)
 {
     // Two mono handlers share one set of lanes; a NaN fed to one must leave the other exactly as
-    // it would be on its own, and the broken one must recover to silence.
+    // it would be on its own. The broken one must be silent for that sample and then play on from
+    // cleared states.
     auto run = [] (bool poison, float* healthyOut) {
         std::srand (99); // the cutoff jitter is seeded from rand()
         FilterHandler a, b;
         a.setSampleRate (48000.0f);
         b.setSampleRate (48000.0f);
-        float brokenOut = 0.0f;
+        ReferenceChannel reference (b);
         for (int n = 0; n < 200; ++n)
         {
             for (FilterHandler* h : { &a, &b })
@@ -204,11 +261,22 @@
             FilterHandler* both[] = { &a, &b };
             FilterHandler::processBatch (both, 2);
             healthyOut[n] = a.job.outLeft;
-            brokenOut = b.job.outLeft;
             // b's output must stay finite on every sample, including the one that carries the NaN.
             EXPECT_TRUE (std::isfinite (b.job.outLeft));
+            if (poison && n == 100)
+            {
+                // The NaN gives one silent sample and restarts the chain, so a reference with
+                // cleared states takes over for the samples that follow.
+                EXPECT_EQ (b.job.outLeft, 0.0f);
+                reference = ReferenceChannel (b);
+            }
+            else
+            {
+                // A voice that stayed silent after the NaN would be finite but fail here.
+                const float expected = reference.process (b.job.aLeft, b.job.bLeft, 1.0f, b.filter1);
+                EXPECT_NEAR (expected, b.job.outLeft, 1e-5) << "sample " << n;
+            }
         }
-        return brokenOut;
     };
     float clean[200], poisoned[200];
     run (false, clean);
